The tests of the extended options say little about a visit that uses several options in a row. When a menu run ends by itself, nothing checks that it read every typed key, so a menu that closes early can look like one that closed on its Q. Please add cases for consecutive options: the screen id of the next option, a manager password that counts for one option only, a date typed after the style has changed, a company name abandoned with Esc, and going back to the main menu and in again. Menu runs should also fail when typed keys are left unread.

The extended options are a loop: the user picks a letter, the option runs, and the menu comes back for the next letter until Q. The tests should therefore cover what one option leaves behind for the next, as well as what each option does on its own. I want to add that coverage, and I start with the helper that most such cases would go through.

At present `Run` types the keys and hands back the result of `fx_.RunScreen`. `RunScreen` returns true when the screen function returned and false when it caught `ScriptExhausted`. A true result therefore says that `KAVEXTOP` came back, but it does not say on which key it came back. The comment reads true as "it returned (Q)", and the code does not check that reading.

Take the script "BBQQ". It means B at this menu, B and Q in the style menu, then Q here. If the menu wrongly ended together with the style menu, the present `Run` would return true with one Q still queued. With the new lines, `fx_.console().pending()` is 1 in that situation, the expectation of 0 fails, and the message names the script. When all four keys are read, `pending()` is 0 and the result is true, as before.

A leftover key also does harm later. `Keys` appends to the script, so an unread Q would be the first key of the next run in the same test. That run would end before it did anything, and the failure would appear at the wrong line. Checking inside `Run` places the failure at the run that caused it.

I considered a single check when the test ends. It would be shorter, but a second run could already have consumed the key that the first run left, and the cause would be hidden again. I also considered making `Run` return false for leftover keys. That would mix up two different outcomes, because false already means that the script ran out while the screen still wanted a key. A separate expectation keeps the meaning of both results.

The expectation can apply to both results. When the script runs out, `ScriptExhausted` comes from a read that found no key, so nothing is pending then either. I do not need a branch on the result, and the screen still stands as it was when the next key was wanted.

The main menu case types its "L" and calls `RunScreen` by hand, because `Run` only knows `KAVEXTOP`. I give `Run` a second parameter for the screen function, with `KAVEXTOP` as the default. Existing calls with one argument keep their meaning, and the main menu case gets the same check on its keys. A plain function pointer is enough, since `MainMenu` and `KAVEXTOP` both take a `Session&` and return nothing.

The first new property is the screen id. The contract of `KAVEXTOP` is the id as entered plus the letter while a function runs. After "A{Esc}B" from "L", the id must be "LB"; a menu that appended to the id the last option left would give "LAB". I use several pairs, including one that passes through the manager menu and one that ends in the repair menu. I check the title on row 3 as well, so that a correct id on the wrong screen does not pass. A longer visit that ends with Q must give back "L".

The second property is the password. E to H run only after the manager password, and a right answer should not unlock the rest of the visit. With "Gboss{Enter}QG" the prompt must be there again. I read only the 29 cells from column 12, because that is exactly the place of the prompt text and the check then does not depend on the rest of row 20. I then try each manager-only letter with a wrong word after an accepted G. The message must be "Invalid password", the extended menu must still be on screen, and the stored company name must still be blank, which shows that F stored nothing.

The third property joins the date style and the date entry. The fixture's date is 15/01/26, so choosing B in the style menu must give "01/15/26". The session holds `TASKDATE` as text in the current style, so 012026 typed at A afterwards has to be 20 January 2026. I chose that day on purpose: read day first, it would be day 1 of month 20, which is no date, so an entry that ignored the switch could not produce the expected text. Switching back must give "20/01/26".

I also run that sequence in one visit, with 012126 typed between the two switches and "21/01/26" expected at the end. Separate runs could pass if the style were only picked up when the menu is entered, and a single visit excludes that. The dates stay in January 2026, which is inside the fixture's open period, so no question about periods comes into these cases.

The fourth property is a company name given up with Esc after another name was accepted in the same visit. "Film Co" must remain both in `COMNAME` and in `ENVCONAME`. The stored field is padded, so I compare its first eight characters with "Film Co " including the blank, which shows that no part of "Other" got in. A second run goes on to B after the Esc, because Esc also closes the menu when typed at its prompt, and the Esc meant for the name must not do that.

The last property is the way through the main menu. "LQL" must end in the extended options again with id "L", and "LA{Esc}QLB" must end in the style menu with "LB". "LQQ" must return from `MainMenu`, which its contract promises when Q is chosen. With the new check, that true result also means that both Qs were read.

I leave out what I cannot derive from the contracts, such as whether a refused password waits for a key before the menu accepts the next letter. For that reason each wrong password is the end of its script. The cases should hold for the program as it stands, and the comment at the top of the tests needs to mention visits with several options.

@@ -1,5 +1,6 @@
 // The extended options: the menu and its letters, the manager password in
-// front of E to H, the date style switch and the company name.
+// front of E to H, the date style switch and the company name, each alone and
+// several of them in one visit to the menu.
 #include "app/extended_options.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,16 @@
     s().SCNID = "L";
   }
   Session& s() { return fx_.s(); }
-  // Runs the menu on `keys`; true when it returned (Q), false when the keys
-  // ran out first.
-  bool Run(std::string_view keys) {
+  // Runs the menu, or another `screen`, on `keys`; true when it returned (Q),
+  // false when the keys ran out first. Either way every key must have been read.
+  bool Run(std::string_view keys, void (*screen)(Session&) = KAVEXTOP) {
     fx_.Keys(keys);
     // After a false result the screen is still as it stood when the next key was wanted, which is
     // what lets a test read it.
-    return fx_.RunScreen([&] { KAVEXTOP(s()); });
+    const bool returned = fx_.RunScreen([&] { screen(s()); });
+    // A key left over means that the screen returned too early; the next run would read it first.
+    EXPECT_EQ(fx_.console().pending(), 0u) << "keys left unread of " << keys;
+    return returned;
   }
   // Opened anew on each call, so a test sees what was stored in the table and not the session's
   // copy of the setting.
@@ -115,6 +119,25 @@
   EXPECT_EQ(Environ().Str("ENVCONAME").substr(0, 8), "Film Co ");
 }
 
+// A right password lets one option run. The next of E to H asks again, the
+// same letter included, and refuses a wrong one as it does at first.
+TEST_F(ExtendedOptionsTest, ARightManagerPasswordCountsForOneOptionOnly) {
+  EXPECT_FALSE(Run("Gboss{Enter}QG"));
+  // Only the place of the prompt is read, so the rest of row 20 does not matter here.
+  EXPECT_EQ(fx_.At(20, 12, 29), "Please enter Manager password");
+
+  for (const ExtendedOption& o : ExtendedOptions()) {
+    if (!o.manager_only) continue;
+    s().SCNID = "L";
+    const std::string keys = std::string("Gboss{Enter}Q") + o.letter + "wrong{Enter}";
+    EXPECT_FALSE(Run(keys)) << keys;
+    EXPECT_EQ(fx_.Message(), "Invalid password") << keys;
+    EXPECT_EQ(fx_.At(3, 0, 80), std::string(29, ' ') + "EXTENDED OPTIONS MENU") << keys;
+  }
+  // F was refused too, so no company name was stored.
+  EXPECT_EQ(Environ().Str("ENVCONAME").find_first_not_of(' '), std::string::npos);
+}
+
 TEST_F(ExtendedOptionsTest, OptionsAToDNeverAskForThePassword) {
   const std::pair<char, std::string> cases[] = {
       {'A', "KAV DATE SETTING"},
@@ -133,6 +156,34 @@
   }
 }
 
+// The letter is added to the screen id the menu was entered with, not to the
+// one the option before has left: LB after A, never LAB.
+TEST_F(ExtendedOptionsTest, EachOptionOfAVisitStartsFromTheScreenIdAsEntered) {
+  struct Visit {
+    std::string keys;
+    std::string scnid;
+    std::string title;  // somewhere on row 3
+  };
+  const Visit visits[] = {
+      {"A{Esc}B", "LB", "DATE FORMAT SELECTION MENU"},
+      {"BQA", "LA", "KAV DATE SETTING"},
+      {"BQC", "LC", "PRINTER MENU"},
+      {"A{Esc}BQD", "LD", "PRINTER MODIFICATIONS"},
+      {"Gboss{Enter}QB", "LB", "DATE FORMAT SELECTION MENU"},
+      {"BQHboss{Enter}", "LH", "REPAIR MAIN MENU"},
+  };
+  for (const Visit& v : visits) {
+    s().SCNID = "L";
+    EXPECT_FALSE(Run(v.keys)) << v.keys;
+    EXPECT_EQ(s().SCNID, v.scnid) << v.keys;
+    EXPECT_NE(fx_.Row(3).find(v.title), std::string::npos) << v.keys << ": " << fx_.Row(3);
+  }
+
+  s().SCNID = "L";
+  EXPECT_TRUE(Run("A{Esc}BQGboss{Enter}QQ"));
+  EXPECT_EQ(s().SCNID, "L");
+}
+
 TEST_F(ExtendedOptionsTest, OnlyEToHNeedTheManagerPassword) {
   // Checked both ways, since the wrong-password test skips options whose flag is clear and would
   // not notice one that had lost it.
@@ -153,9 +204,20 @@
   EXPECT_EQ(s().TASKDATE, "20/01/26");
 }
 
+TEST_F(ExtendedOptionsTest, QGoesBackToTheMainMenuWhichOpensThemAgain) {
+  EXPECT_FALSE(Run("LQL", MainMenu));
+  EXPECT_EQ(s().SCNID, "L");
+  EXPECT_EQ(fx_.At(3, 0, 80), std::string(29, ' ') + "EXTENDED OPTIONS MENU");
+
+  // An option used on the first visit leaves nothing in the screen id of the second.
+  EXPECT_FALSE(Run("LA{Esc}QLB", MainMenu));
+  EXPECT_EQ(s().SCNID, "LB");
+
+  EXPECT_TRUE(Run("LQQ", MainMenu));  // Q of the extended options, then of the main menu
+}
+
 TEST_F(ExtendedOptionsTest, MainMenuLetterLOpensTheExtendedOptions) {
-  fx_.Keys("L");
-  EXPECT_FALSE(fx_.RunScreen([&] { MainMenu(s()); }));
+  EXPECT_FALSE(Run("L", MainMenu));
   EXPECT_EQ(s().SCNID, "L");
   EXPECT_EQ(fx_.At(3, 0, 80), std::string(29, ' ') + "EXTENDED OPTIONS MENU");
 }
@@ -193,6 +255,27 @@
   EXPECT_TRUE(Environ().Bool("ENVBRIT"));
 }
 
+// The style chosen at B is the one in which A reads the next date.
+TEST_F(ExtendedOptionsTest, ADateTypedAfterTheStyleSwitchIsReadInTheNewStyle) {
+  EXPECT_TRUE(Run("BBQQ"));  // B here, B and Q in the style menu, Q here
+  EXPECT_EQ(s().TASKDATE, "01/15/26");
+  EXPECT_FALSE(Environ().Bool("ENVBRIT"));
+
+  // Read day first, 012026 would be day 1 of month 20, which is no date.
+  EXPECT_TRUE(Run("A012026{Enter}Q"));
+  EXPECT_EQ(s().TASKDATE, "01/20/26");
+  EXPECT_EQ(CTOD(s().TASKDATE, s().date_style), Date::FromYmd(2026, 1, 20));
+
+  EXPECT_TRUE(Run("BAQQ"));
+  EXPECT_EQ(s().TASKDATE, "20/01/26");
+  EXPECT_TRUE(Environ().Bool("ENVBRIT"));
+
+  // The same in one visit: to month first, a date, and back to day first.
+  EXPECT_TRUE(Run("BBQA012126{Enter}BAQQ"));
+  EXPECT_EQ(s().TASKDATE, "21/01/26");
+  EXPECT_EQ(s().date_style, DateStyle::kDayMonth);
+}
+
 TEST_F(ExtendedOptionsTest, TheCompanyNameIsStoredAndShownUnderTheTitles) {
   fx_.Keys("Harbourside Pictures{Enter}");
   CHGCNAME(s());
@@ -206,6 +289,19 @@
   CHGCNAME(s());
   EXPECT_EQ(s().COMNAME, "Harbourside Pictures");
   EXPECT_EQ(Environ().Str("ENVCONAME").substr(0, 21), "Harbourside Pictures ");
+}
+
+TEST_F(ExtendedOptionsTest, AnAbandonedCompanyNameKeepsTheOneGivenBeforeInTheVisit) {
+  EXPECT_TRUE(Run("Fboss{Enter}Film Co{Enter}Fboss{Enter}Other{Esc}Q"));
+  EXPECT_EQ(s().COMNAME, "Film Co");
+  EXPECT_EQ(Environ().Str("ENVCONAME").substr(0, 8), "Film Co ");
+  EXPECT_EQ(s().SCNID, "L");
+
+  // Esc typed at the menu's own prompt would leave the menu; typed at the name it gives up the
+  // name alone, and the menu takes the next letter.
+  EXPECT_FALSE(Run("Fboss{Enter}Other{Esc}B"));
+  EXPECT_EQ(s().SCNID, "LB");
+  EXPECT_EQ(s().COMNAME, "Film Co");
 }
 
 TEST_F(ExtendedOptionsTest, AnEmptySettingsTableTakesNothing) {
